A person who edits the settings file by hand can put is_dhcp=yes in the Debug section, but the program silently reads that as 0, so DHCP is off. The next write then replaces the word with 0, and the entry is lost.

Please let is_dhcp also be given as yes, on or true and no, off or false, in upper or lower case. When the stored word already agrees with the value being saved, saving should leave it in the file. When it disagrees, the number is written as today. Numbers, blank entries and other text should read as they do now.

Read fetches is_dhcp with file.GetInt and a default of 0. GetInt returns the leading signed decimal number of the text, and a text that starts with no number gives 0. So is_dhcp=yes, is_dhcp=on and is_dhcp=true all end up as 0, which is the opposite of what the person who typed them meant. Nothing signals this, because the result is the same as for a deliberate 0.

Write makes it worse. It passes the field to file.WriteInt for the same key, and the frame reads the record at start and writes it back at close. One session is therefore enough to turn is_dhcp=yes into is_dhcp=0 in the file. After that the person cannot even see that the word was misread, only that the setting did not hold.

The need is limited to this one key. port and nrepeat are quantities, and ndevice and nlearn are numbers that GetInt supplies directly, so a word makes no sense for any of them. is_dhcp has an on/off meaning, and that is where a person reaches for yes or off. I therefore leave the other reads alone and only correct the comment that groups is_dhcp with ndevice and nlearn.

I want a small table, SwitchWords, that pairs each word with 1 or 0, and one lookup, ReadSwitchWord, which returns an optional. The lookup trims the text, compares the whole of it without regard to case, and returns nothing for a number, an empty text or an unknown word. Matching the whole text matters: accepting anything that merely begins with on would turn a typing slip into a setting. An empty optional also keeps "no word here" distinct from the value 0, which a plain int result could not do.

ReadSwitch uses the word's value if there is one and otherwise calls GetInt with the same key and default as today. I prefer that to reusing ReadSaturated from the same namespace. ReadSaturated treats very large numbers differently from GetInt, and this change has no reason to alter how any number is read. The cost is a second lookup of one key when the text is not a word, which is negligible at the start of the program.

For saving, the simplest choice would be to keep WriteInt, so that yes would become 1 at the first close. The meaning would survive, but the person's own spelling would not. CProfileFile already leaves a line alone when it holds the value being written, and a word that says the same thing deserves the same treatment. So WriteSwitch asks ReadSwitchWord first and returns true without writing when the word's value equals the field. In every other case it calls WriteInt and passes the error pointer on.

Take is_dhcp=Yes. Today Read sets is_dhcp to 0, and Write puts 0 in the file. With the new lines ReadSwitchWord finds yes, Read sets is_dhcp to 1, and a Write with the field still at 1 leaves Yes as typed. If the field has become 0 in the meantime, the values differ and WriteInt stores 0. With is_dhcp=off, Read gives 0 both before and after; the difference is that Write keeps off while the field is 0, where today it replaces it with 0.

Some inputs have to stay exactly where they are. A missing or blank key matches no word, so GetInt still supplies 0. The text 1 is not in the table and still reads as 1. A text such as maybe or yes please does not match as a whole, so it still reads as 0, and the next Write stores the number. A field holding 2 can never equal a word's value, so it is always written as a number.

The error collection in Write needs no rework. keep returns at once for true, so a skipped write adds no reason and leaves whole as it is. The one visible consequence is that a file which refuses writes, but holds an agreeing word, yields no failure for is_dhcp. That is right, because nothing needed to be stored for that key. A file that cannot be read at all gives no word, so WriteInt still runs and reports its reason.

A test should read each of the six words, with at least one in mixed case, and check for 1 or 0. It should then write the record back unchanged and check that the word is still in the file, and flip is_dhcp and check that the number replaces the word. A missing key, a plain 1 and an unknown word belong there too, to pin down that the fallback to GetInt is untouched. The comment at the top of the file should mention the words as well, since it summarises what Read and Write do with the values.

@@ -2,9 +2,10 @@
  * Reads the controller values from the Debug section of a profile file, checking each on the way
  * in, and writes them all back, collecting the reason for each write the file refuses. Read
  * replaces an out-of-range port or sends count, a malformed address or an unstorable DHCP name
- * with a default or the nearest allowed value. Write carries on after a failure, so one refused
- * key does not cost the others. ParseAddress is the dotted-address check both Read and callers
- * use.
+ * with a default or the nearest allowed value. A hand-edited file may give is_dhcp as a word such
+ * as yes or off: Read takes it as 1 or 0, and Write leaves the word in place while it agrees with
+ * the value. Write carries on after a failure, so one refused key does not cost the others.
+ * ParseAddress is the dotted-address check both Read and callers use.
  */
 #include "link/ui/CControllerSettings.h"
 
@@ -40,6 +41,49 @@
     return text.isEmpty() ? def : ReadSignedDecimal(text);
 }
 
+// A word that a hand-edited file may hold for an on/off key, and the number it stands for.
+struct SwitchWord {
+    QStringView word;
+    int value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {u"yes", 1},
+    {u"on", 1},
+    {u"true", 1},
+    {u"no", 0},
+    {u"off", 0},
+    {u"false", 0},
+};
+
+// The number the key's text stands for when the whole text is one of SwitchWords, in either case;
+// nothing for a number, a missing or blank key, or any other text.
+std::optional<int> ReadSwitchWord(const CProfileFile &file, const QString &key)
+{
+    const QString text = file.GetString(Section, key).trimmed();
+    for (const SwitchWord &entry : SwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off key: a known word gives its number, any other text is taken as GetInt gives it.
+int ReadSwitch(const CProfileFile &file, const QString &key, int def)
+{
+    const std::optional<int> value = ReadSwitchWord(file, key);
+    return value ? *value : file.GetInt(Section, key, def);
+}
+
+// Writes the number, unless the file holds a word that already says it: the user's own spelling
+// then stays, and there is nothing to refuse.
+bool WriteSwitch(CProfileFile &file, const QString &key, int value, QString *error)
+{
+    if (ReadSwitchWord(file, key) == value)
+        return true;
+    return file.WriteInt(Section, key, value, error);
+}
+
 } // namespace
 
 void CControllerSettings::Read(const CProfileFile &file)
@@ -50,7 +94,7 @@
     port = CheckPort(ReadSaturated(file, QStringLiteral("port"), DefaultPort));
     // 0 or a negative count becomes 1, 50 becomes 10.
     nrepeat = ClampSendsPerTest(ReadSaturated(file, QStringLiteral("nrepeat"), 1));
-    // ndevice, nlearn and is_dhcp are taken as GetInt gives them, with no range check here.
+    // ndevice and nlearn are taken as GetInt gives them, with no range check here.
     ndevice = file.GetInt(Section, QStringLiteral("ndevice"), 1);
     nlearn = file.GetInt(Section, QStringLiteral("nlearn"), 0);
     ReadText(file, QStringLiteral("master"), QString(), master);
@@ -61,7 +105,8 @@
     ReadText(file, QStringLiteral("dhcp_name"), DefaultDhcpName(), dhcp_name);
     if (!StorableText::Check(dhcp_name, nullptr, StorableText::File::Settings))
         dhcp_name = DefaultDhcpName();
-    is_dhcp = file.GetInt(Section, QStringLiteral("is_dhcp"), 0);
+    // "yes" becomes 1 and "off" becomes 0; a number is kept as it is, with no range check here.
+    is_dhcp = ReadSwitch(file, QStringLiteral("is_dhcp"), 0);
 }
 
 bool CControllerSettings::Write(CProfileFile &file, QStringList *errors) const
@@ -85,7 +130,7 @@
     keep(file.WriteString(Section, QStringLiteral("mac"), mac, &reason));
     keep(file.WriteString(Section, QStringLiteral("address"), address, &reason));
     keep(file.WriteString(Section, QStringLiteral("dhcp_name"), dhcp_name, &reason));
-    keep(file.WriteInt(Section, QStringLiteral("is_dhcp"), is_dhcp, &reason));
+    keep(WriteSwitch(file, QStringLiteral("is_dhcp"), is_dhcp, &reason));
     return whole;
 }
 
